When a check in the update page's paint tests fails, the output gives too little to find the cause. It prints one edge of a rectangle, a paint count, or a number of differing pixels against 50, but not where the controls were, how far the notes had scrolled, or what the compared strip held. These tests run without a display, so nobody can look at the page. We want failing paint, scroll and pixel checks to describe the page at the moment that matters, with the same checks and limits, and without extra output from passing runs.

The tests compare numbers that only mean something next to the page's geometry, and a failure prints just the numbers. For the paint area, the test computes the union of the bar and its label and compares it with the painted area edge by edge. GoogleTest then reports each wrong edge by itself, and the reader has to assemble two rectangles from several messages, without learning where the bar and the label each were.

Take a tick that repaints a whole 720 by 500 window while the bar is at (20,400)-(620,410) and the label at (630,395)-(700,415). The present lines report a left edge of 0 against 20, a top of 0 against 395, and so on. With the new lines each of those failures also carries a trace that the changing tick painted (0,0)-(720,500), followed by the positions of the bar and the label. That immediately reads as a full repaint rather than a misplaced control.

I use SCOPED_TRACE for this because several consecutive checks need the same text, and repeating a streamed message on each one would be noise. The trace stays active until the end of the test, so it also accompanies the last paint count check. Its wording therefore says which tick it describes. That last check adds the current page state as well, so if the repeated numbers cause an unwanted paint, the output shows the area of that paint beside the area of the earlier one.

For the page state I want one fixture method, PageState, that gives the position of the notes, the scroll position and range, the paint count with the last painted area, and the size of the picture. It only reads getters, so calling it cannot trigger a paint or a layout and cannot disturb the counts the tests compare. The host's picture is null before the first paint, and the early layout and scroll range checks run before the test asserts that a picture exists. The method therefore has to print "none" in that case instead of dereferencing the pointer.

The scroll check has a different gap. The test scrolls to the end four times, because the range is partly an estimate that is corrected as blocks come into view. If position and range still differ afterwards, the present failure shows only the final pair. It does not say whether the values were converging, jumping back and forth, or stuck from the start. Recording the state after each round and printing the rounds with the failure answers that, and the four rounds themselves stay as they are.

The pixel checks are the hardest to read today. Suppose only 12 pixels differ in the bottom strip: the output is 12 against 50. That can mean the text was never drawn at the end of the notes, or that the old text was still on the page after the notes were cleared. The two causes lie in different code, and the count is the same for both.

To separate them, the report counts the distinct colours in the strip with the notes and without them. With notes at (20,60)-(620,300), the bottom strip is (20,280)-(610,300), which is 11800 pixels. A report of 1 colour in both pictures points to text that was not drawn, while 30 colours in both points to text that was not cleared. A background picture raises both counts, so this is a hint and not a verdict, which is why it belongs in the message and not in a new check.

Timing matters for the state in that report. Both pixel checks run after the notes have been replaced by empty text, so a PageState call at that point would describe the empty page. I take the state right after each strip is read and keep it until the comparison. The strips of the empty page also have to be kept in variables, because the report needs them as well as the comparison. Nothing paints between reading them and comparing them, so the differences are counted on the same pixels as before.

Saving pictures to files would be an alternative, since the toolkit can write snapshots of a window. I prefer text: it appears in the same output as the failure, needs no directory, and leaves nothing to clean up. A printer for the rectangle type would also be possible, but the checks compare integers, so it would never be used unless the checks were rewritten.

No new test case is needed, because every existing comparison keeps its operands and its limit, and the messages do not influence the result. Messages streamed into a check are only built when it fails. The trace, the round list and the two stored states are built on passing runs too, but they are a few short strings and are not printed. What I should verify is that each message reads well, by temporarily making a limit impossible to meet.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 
 constexpr int32_t kModeWithoutWork = 5;
 constexpr int32_t kUpdatePage = 1;
+
+// "(left,top)-(right,bottom)", for failure messages.
+std::string RectText(const ui::Rect& rect) {
+  return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + ")-(" +
+         std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
+// What a strip of the page held with the notes and without them, for failure messages; state is
+// the page's when the picture with the notes was taken.
+std::string StripReport(const ui::Rect& strip, const std::vector<uint32_t>& with_notes,
+                        const std::vector<uint32_t>& without_notes, const std::string& state) {
+  const auto colours = [](const std::vector<uint32_t>& pixels) {
+    return std::to_string(std::set<uint32_t>(pixels.begin(), pixels.end()).size());
+  };
+  return "strip " + RectText(strip) + ", " + std::to_string(with_notes.size()) + " pixels: " +
+         colours(with_notes) + " colours with the notes, " + colours(without_notes) +
+         " without them; picture taken with " + state;
+}
 
 class UpdatePagePaint : public ::testing::Test {
  protected:
@@ -42,6 +61,17 @@
     backend_->RunUntilIdle();
   }
   ui::OffscreenWindow* host() { return static_cast<ui::OffscreenWindow*>(window_->host()); }
+  // Where the notes are and how far they are scrolled, and the last paint, for failure messages.
+  std::string PageState() {
+    const ui::RasterImage* image = host()->image();
+    return "notes at " + RectText(content_->GetPos()) + " scrolled to " +
+           std::to_string(content_->GetScrollPos()) + " of " +
+           std::to_string(content_->GetScrollRange()) + ", paint " +
+           std::to_string(host()->paint_count()) + " in " + RectText(host()->last_paint_area()) +
+           ", picture " +
+           (image ? std::to_string(image->width()) + "x" + std::to_string(image->height())
+                  : std::string("none"));
+  }
 
   ui::OffscreenBackend* backend_ = nullptr;
   std::shared_ptr<MainWnd> window_;
@@ -71,9 +101,11 @@
   bar->SetProgress(1000, 375);
   window_->paint_manager().FireTimer(bar, UpdateProgressUI::TIMER_UPDATE_PROGRESS);
   backend_->RunUntilIdle();
-  EXPECT_EQ(host()->paint_count(), paints + 1);
+  EXPECT_EQ(host()->paint_count(), paints + 1) << PageState();
   const ui::Rect expected = ui::Union(bar->GetPos(), bar->label()->GetPos());
   const ui::Rect area = host()->last_paint_area();
+  SCOPED_TRACE("the changing tick painted " + RectText(area) + "; bar at " +
+               RectText(bar->GetPos()) + ", label at " + RectText(bar->label()->GetPos()));
   EXPECT_EQ(area.left, expected.left);
   EXPECT_EQ(area.top, expected.top);
   EXPECT_EQ(area.right, expected.right);
@@ -84,7 +116,7 @@
   // The same numbers again: nothing visible changes, nothing is painted.
   window_->paint_manager().FireTimer(bar, UpdateProgressUI::TIMER_UPDATE_PROGRESS);
   backend_->RunUntilIdle();
-  EXPECT_EQ(host()->paint_count(), paints + 1);
+  EXPECT_EQ(host()->paint_count(), paints + 1) << "after the same numbers: " << PageState();
 }
 
 // The pixels of rect in image, row by row.
@@ -107,30 +139,37 @@
   const int64_t layouts = ui::TextLayoutsMade();
   ShowNotes(ChineseNotes(1 << 20, GetParam()));
   // A few blocks for the first frame, not the megabyte.
-  EXPECT_LT(ui::TextLayoutsMade() - layouts, 40);
+  EXPECT_LT(ui::TextLayoutsMade() - layouts, 40) << PageState();
   // The whole text counts, not a cut part of it: over 300,000 characters at about 27 a line.
-  EXPECT_GT(content_->GetScrollRange(), 100000);
+  EXPECT_GT(content_->GetScrollRange(), 100000) << PageState();
   ASSERT_NE(host()->image(), nullptr);
   const ui::Rect text = content_->GetPos();
   const ui::Rect bottom{text.left, text.bottom - 20, text.right - 10, text.bottom};
   const ui::Rect top{text.left, text.top, text.right - 10, text.top + 20};
+  std::string rounds;
   for (int i = 0; i < 4; ++i) {
     content_->ScrollTo(1 << 30);
     backend_->RunUntilIdle();
+    rounds += "\nround " + std::to_string(i + 1) + ": " + PageState();
   }
-  EXPECT_EQ(content_->GetScrollPos(), content_->GetScrollRange());
+  EXPECT_EQ(content_->GetScrollPos(), content_->GetScrollRange())
+      << "scrolling to the end:" << rounds;
   // The host keeps one picture and paints the changed parts into it.
   const std::vector<uint32_t> end_pixels = PixelsOf(*host()->image(), bottom);
+  const std::string end_state = PageState();
   content_->ScrollTo(0);
   backend_->RunUntilIdle();
   const std::vector<uint32_t> start_pixels = PixelsOf(*host()->image(), top);
+  const std::string start_state = PageState();
   content_->SetText(L"");
   backend_->RunUntilIdle();
+  const std::vector<uint32_t> end_blank = PixelsOf(*host()->image(), bottom);
+  const std::vector<uint32_t> start_blank = PixelsOf(*host()->image(), top);
   // Against the page without notes, both ends show text.
-  const int end_text = Differing(end_pixels, PixelsOf(*host()->image(), bottom));
-  const int start_text = Differing(start_pixels, PixelsOf(*host()->image(), top));
-  EXPECT_GT(end_text, 50);
-  EXPECT_GT(start_text, 50);
+  const int end_text = Differing(end_pixels, end_blank);
+  const int start_text = Differing(start_pixels, start_blank);
+  EXPECT_GT(end_text, 50) << StripReport(bottom, end_pixels, end_blank, end_state);
+  EXPECT_GT(start_text, 50) << StripReport(top, start_pixels, start_blank, start_state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HugeNotes, ::testing::Bool(),
